The tests for loading a saved partition cover only one bad file: a layer that lacks its last 10 bytes. Loading is also meant to refuse a file of full length whose pools contradict themselves, and no test exercises that. After the one refused load, only the region count and the next region id are checked, so leftover nodes, vertices, segments or models would go unnoticed. Please cover files cut at several depths and complete files with inconsistent pools. Each must be refused and leave all four pools empty, because a half-loaded partition would corrupt later work.

The truncation test writes a layer, reads the bytes back, writes all but the last 10 of them, and expects `Read` to return false. That is one failure at one depth. `Read` is documented to return false in three situations: a failed read, a record out of bounds, and pools that fail `CheckConsistency`. The present test reaches only the first of them, because a file cut by 10 bytes runs out before the pools can be judged as a whole.

The checks after the refusal are also thin. They look at `num_regions` and at the id that `NewRegion` returns, and both concern regions. The target starts with one cell of 2 x 2 pixels, which has 4 vertices and 4 segments. If a refused read left `num_vertices` at 4, or the active segment list still linked, the present test would pass.

So there are two gaps with one purpose: a refused file should be refused for every kind of damage the reader promises to detect, and the partition should be fresh in all four pools afterwards. I want the same strict check behind both kinds of bad file, so it belongs in one helper, `ExpectRefused`, which takes the path.

The helper keeps what the present test does well. The target is filled with a grid before the read, so that old contents have to disappear together with whatever was loaded before the failure. It then expects `Read` to return false, the four counts to be 0 and the three active lists to be empty. Finally it takes one record from each pool. Regions start at 1 and the other pools at 0, which is how the partition documents a reset.

I do not assert the image size or the scale after a refusal. `ResetPools` is documented to keep rows, cols and scale, and a failed read may already have taken some of these from the file. The header promises only that the partition is reset, so a check on those values would pin something nobody has promised.

For truncation, I loop over how many bytes are kept: 1, half of the file, all but 101, all but 10 and all but 1. The trailer is the last 100 bytes, so keeping all but 101 removes the whole trailer and the last byte of the pools. Keeping all but 1 damages only the final field. The existing cut of 10 stays in the list, so nothing that is checked today is lost.

I also give the truncated source a model in region 2. A late cut means that the reader has already created a model when it fails, and the reset has to release it. The helper expects region 2 to have no model after the refusal. The live count of the stub services must then be 1 after the loop, which is the source's own model. Those services have to be declared before the source, because locals are destroyed in reverse order and the partition needs the services to delete its model.

For inconsistent pools, I considered patching bytes in the saved file at computed offsets. That would tie the test to record offsets, and a wrong offset could damage something other than what the case name says. The pool fields are public, so it is simpler to damage a built partition in memory and let `Write` store it. The file then has its full length, and only its content is wrong.

Each case breaks one rule that `CheckConsistency` documents. One raises `num_regions` above the length of the active list, one links the region tail back to the head, and one makes `free_region` name an active region. The other four set `free_node` past its pool, give a segment a side outside the region pool, break a node chain after its second node, and move a vertex off the image.

Take the count case with its values. The source is a grid of 2 x 2 cells, so it has 4 regions and `num_regions` is 4. The case raises it to 5 while the active list still holds 4. No present test loads such a file, so a reader that accepted it would go unnoticed. With the new test, `CheckConsistency` must return false on the damaged source, and `Read` must return false on its file.

The vertex case works in the same way. The cells are 3 x 3 pixels, so the image has 6 rows, and the allowed vertex rows run from 0 to 6, because positions are pixel corners. Setting the row to `Rows() + 1` gives 7, the first whole row outside. In the same spirit, `free_node` is set to 20001 and not to 20000, because a free link equal to the capacity is the ordinary end of the free list.

Each case first asserts that the undamaged grid passes `CheckConsistency`. Without that, a grid that was inconsistent for some other reason would make every case pass without testing its damage. I build a new source for each case, so one damage cannot hide behind an earlier one. The round trip gets the positive counterpart: the partition restored from a good file must pass the same check.

One thing still has to be checked when this runs: the cyclic list must not trap anything that walks it before the refusal. The consistency check is documented to require lists without cycles, so it probably bounds its walks, and destroying the damaged source probably only releases the pools. If either looped forever, that would be a real defect, and this case is the right place to meet it.

The remaining changes are small. `std::size_t` is now used for the cut sizes, so I include `<cstddef>`, and I include `<cstdint>` as well for the fixed-width types the file tests use. The comment at the top describes what the file tests check, so it has to mention the refused files too. No production code changes, since these tests ask only for what the partition already documents.

@@ -4,9 +4,9 @@
  * records are chained through free links, while active vertices, segments and regions form lists
  * with a head, a tail and one cursor per kind. Tests take records through the New calls or build a
  * grid, change them, then compare ids, counts and list order. The copy test compares whole pools,
- * free records included, and the file tests check the restored state and the exact length. Tests
- * with region models set up stub services first, whose live count shows whether models were
- * released.
+ * free records included. The file tests check the restored state and the exact length, and that a
+ * file cut short or holding inconsistent pools is refused. Tests with region models set up stub
+ * services first, whose live count shows whether models were released.
  */
 #include "numeric/XPT_OutOfBound.h"
 #include "partition/mcmcLayerRegion.h"
@@ -15,6 +15,8 @@
 #include "tests/support/PartitionFixtures.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -87,6 +89,31 @@
         ids.push_back(v);
     }
     return ids;
+}
+
+// Reads a bad file and checks that neither old nor half-read records remain in any pool.
+void ExpectRefused(const std::string& path)
+{
+    mcmcLayerRegion back;
+    // The target starts with a grid of its own, so a failed read has old contents to clear as well
+    // as the records it has already taken in.
+    BuildGrid(back, 1, 1, 2, 2);
+    tessel::File f;
+    ASSERT_TRUE(f.Open(path, tessel::File::Mode::Read));
+    EXPECT_FALSE(back.Read(f));
+    EXPECT_EQ(back.num_regions, 0);
+    EXPECT_EQ(back.num_vertices, 0);
+    EXPECT_EQ(back.num_segments, 0);
+    EXPECT_EQ(back.num_nodes, 0);
+    EXPECT_TRUE(ActiveRegions(back).empty());
+    EXPECT_TRUE(ActiveSegments(back).empty());
+    EXPECT_TRUE(ActiveVertices(back).empty());
+    EXPECT_EQ(back.Region(2)->model, nullptr);
+    // Every free list starts at its first slot again.
+    EXPECT_EQ(back.NewRegion(), 1);
+    EXPECT_EQ(back.NewVertex(), 0);
+    EXPECT_EQ(back.NewSegment(), 0);
+    EXPECT_EQ(back.NewNode(), 0);
 }
 
 }  // namespace
@@ -597,6 +624,8 @@
         // regions add the rest, so a change of record layout shows here.
         EXPECT_EQ(f.Length(), 20000 * 28 + 2000 * 36 + 4 * listed + 2000 * 52 + regions + 100);
         ASSERT_TRUE(back.Read(f));
+        // The counterpart of the damaged layers below: a good one passes the check.
+        EXPECT_TRUE(back.CheckConsistency());
     }
     std::remove(path.c_str());
     EXPECT_EQ(back.Scale(), 2.5);
@@ -624,8 +653,11 @@
 
 TEST(mcmcLayerRegion, ATruncatedFileLeavesAFreshPartition)
 {
+    StubModelServices services;
+    tessel::ScopedModelServices guard(&services);
     mcmcLayerRegion source;
     BuildGrid(source, 1, 2, 2, 2);
+    source.Region(2)->model = services.CreateModel(10);
     tessel::test::ScratchFolder folder;
     const std::string path = folder.Path("partition_truncated.layer");
     {
@@ -635,23 +667,60 @@
     }
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(tessel::ReadWholeFile(path, bytes));
-    {
-        tessel::File f;
-        ASSERT_TRUE(f.Open(path, tessel::File::Mode::Create));
-        // The round trip above counts 100 bytes of trailer, so a cut of 10 falls inside it. The
-        // pools have been read by then, and the failure comes at the very end.
-        ASSERT_TRUE(f.Write(bytes.data(), bytes.size() - 10));
-    }
-    mcmcLayerRegion back;
-    // The target starts with a grid of its own, so a failed read has old contents to clear as well
-    // as the records it has already taken in.
-    BuildGrid(back, 1, 1, 2, 2);
-    tessel::File f;
-    ASSERT_TRUE(f.Open(path, tessel::File::Mode::Read));
-    EXPECT_FALSE(back.Read(f));
+    const std::size_t whole = bytes.size();
+    // The round trip above counts 100 bytes of trailer, so the last two cuts fall inside it, after
+    // the pools have been read. The cut of 101 takes the trailer and one byte of the pools.
+    for (const std::size_t kept : {std::size_t{1}, whole / 2, whole - 101, whole - 10, whole - 1}) {
+        SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole));
+        {
+            tessel::File f;
+            ASSERT_TRUE(f.Open(path, tessel::File::Mode::Create));
+            ASSERT_TRUE(f.Write(bytes.data(), kept));
+        }
+        ExpectRefused(path);
+    }
     std::remove(path.c_str());
-    // Neither the old grid nor the half-read partition may remain: no region is active and the
-    // first id is 1 again.
-    EXPECT_EQ(back.num_regions, 0);
-    EXPECT_EQ(back.NewRegion(), 1);
-}
+    // Only the source's model is left; those made by the refused reads are released.
+    EXPECT_EQ(services.live, 1);
+}
+
+TEST(mcmcLayerRegion, AFileWithInconsistentPoolsLeavesAFreshPartition)
+{
+    // Each damage breaks one rule of CheckConsistency; the file keeps its full length.
+    struct Damage {
+        const char* name;
+        std::function<void(mcmcLayerRegion&)> apply;
+    };
+    const Damage damages[] = {
+        {"count above the active list", [](mcmcLayerRegion& p) { p.num_regions += 1; }},
+        {"cyclic region list",
+         [](mcmcLayerRegion& p) { p.Region(p.region_tail)->next = p.region_head; }},
+        {"region active and free", [](mcmcLayerRegion& p) { p.free_region = p.region_head; }},
+        // 20000 would be the ordinary end of the free list.
+        {"free node head past the pool", [](mcmcLayerRegion& p) { p.free_node = 20001; }},
+        {"segment side outside the region pool",
+         [](mcmcLayerRegion& p) { p.Segment(p.segment_head)->left = 700; }},
+        {"broken node chain",
+         [](mcmcLayerRegion& p) { p.Node(p.Segment(p.segment_head)->second_node)->next = -1; }},
+        {"vertex below the image",
+         [](mcmcLayerRegion& p) { p.Vertex(p.vertex_head)->row = p.Rows() + 1; }},
+    };
+    tessel::test::ScratchFolder folder;
+    const std::string path = folder.Path("partition_damaged.layer");
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        mcmcLayerRegion source;
+        BuildGrid(source, 2, 2, 3, 3);
+        // The grid is sound before, so the damage alone is what gets refused.
+        ASSERT_TRUE(source.CheckConsistency());
+        d.apply(source);
+        EXPECT_FALSE(source.CheckConsistency());
+        {
+            tessel::File f;
+            ASSERT_TRUE(f.Open(path, tessel::File::Mode::Create));
+            ASSERT_TRUE(source.Write(f));
+        }
+        ExpectRefused(path);
+    }
+    std::remove(path.c_str());
+}
